The change-logging tests read the "data" and "tables" texts of m0LogQueue back through decodeData and decodeTables, but the two decoders accept rows that a reader of the log table should not have to face. A cut-off table entry is dropped silently, stray bytes behind a name or an odd Changed value pass unnoticed, and so does a packet with no record or several. A queue that writes such rows could still get green tests. Decoding a text that breaks the format should raise an exception saying which column is wrong and how. Well-formed texts decode as before.

decodeData and decodeTables stand in for a reader of the log table, so the tests are only as strict as these two functions. At present both are lenient. decodeTables converts the text to bytes, divides the size by sizeof(TLogTable), copies that many entries and returns them. decodeData hands the bytes to setData and returns the data set without looking at what came out.

The integer division is the clearest weakness, and the comment above it even describes the effect: 514 bytes give two entries of 257 bytes, and so would 520 bytes. Take a "tables" text of 520 characters whose first two entries are sound. Today the caller gets a vector of two entries, and a test that compares the size with 2 and checks both names passes, although 6 bytes of rubbish or of a truncated third entry are in the row. With the new check the remainder is 6, so decodeTables raises "m0LogQueue.tables: 520 bytes are not whole entries of 257 bytes, 6 are left over".

The contents of an entry are the second gap. In lib/kvtLog.h, TLogTable is documented as a length byte, the characters, zero bytes up to the end of Name, and a Changed byte that is 1 or 0. Suppose the first entry holds "job.dbf", so Name[0] is 7, and a leftover byte of value 120 sits at Name[20]. Anything that reads only the seven characters sees a correct name, and today the entry is returned as it is. The new code scans from Name[8] to Name[255], finds that byte and raises "m0LogQueue.tables: entry 0 has byte 120 at Name[20], behind its text of 7 bytes". A Changed value of 2 is refused in the same way.

The scan has one boundary that needs care. A name may be 255 bytes long, and then the text fills Name completely. The start of the scan is Name + 1 + 255, which is exactly the end of the 256-byte array, so the range is empty and the entry passes. A length of 0 is also allowed by the documented layout. In that case the scan covers Name[1] to Name[255], which must all be zero. No value of the length byte can push the start beyond the end, so the length itself needs no separate check.

For "data", the packet reader behind setData already raises for malformed packets, and I leave that to it. What it cannot know is that a log job always carries exactly one record. A packet with two records is a valid TClientDataSet, and a test that reads a field through FieldByName only sees the record it stands on. So decodeData now asks for RecordCount after setData and raises unless it is 1. TClientDataSet keeps its records in memory and answers with their number, so the base class's answer of -1 for an unknown count does not arise here.

Both columns share one more rule: each character stands for one byte, so no character may lie above U+00FF. I do not want to depend on what rawTextToBytes does with a larger one; it probably replaces or cuts it, and either would hide the fault. A small shared step therefore checks the characters first and only then converts. Its message gives the position and the code point, which should point quickly at a character set problem in the table or the connection.

The failure is an exception rather than a special return value. An empty vector would be ambiguous, because an empty "tables" text rightly decodes to one, and a null data set would crash the callers that go straight on to FieldByName. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its text, so the existing calls need no change. This file includes no GoogleTest header today, and std::runtime_error keeps it that way. The signatures stay as they are, so the header does not change either.

I considered checking an entry by building it again with makeLogTable from its nameText and comparing the 257 bytes. That would be shorter, but it would judge the log code by the log code: an error in makeLogTable would probably appear on both sides of the comparison. It would also go through the ANSI code page twice, and it could only say that an entry differs, not where. Checking against the documented layout is independent and gives a useful message.

I also keep these checks out of logRows. It only reads columns back, and a test may want to look at a row without decoding it. The rule about the format belongs where the text is interpreted, so a test meets it only when it asks for decoded data.

Well-formed input goes through the same conversion and the same memcpy as before. An empty "tables" text has a remainder of 0, gives no entries, skips the memcpy and runs no entry check, so the result is still an empty vector. The order of the entries and their bytes are untouched. The two comments in decodeTables need attention: the one about dropping a partial entry becomes false and has to describe the refusal instead, while the one about the memcpy remains true. The opening comment of the file should also say that the decoders raise.

The rows that the queue writes should satisfy all of this, since the documented job format promises one record and zeroed names, but the existing log tests still have to be run to confirm it. Direct tests of the decoders would be worth having later. They should pin down 514 bytes against 520, a 255-byte name, a stray byte right behind a short name, Changed 2, a character U+0100, and packets of no record and of two records.

@@ -2,7 +2,9 @@
  * Supplies the helpers of the change-logging tests that use the test MariaDB. createLogTable and
  * createPatientTable rebuild their tables from scratch. logRows reads every log row back in id
  * order into a LogRow. decodeData and decodeTables turn the byte-per-character texts of the "data"
- * and "tables" columns back into a data set and a list of table entries. makeJob builds a
+ * and "tables" columns back into a data set and a list of table entries. Both are strict: a text
+ * that breaks the format of its column raises an exception that names the column and the fault,
+ * so a test cannot pass on a row that a reader of the log table would stumble over. makeJob builds a
  * one-record job for the queue to write, and waitUntil polls done() while serving the worker's
  * Synchronize calls.
  */
@@ -12,9 +14,56 @@
 #include "platform/rtl/Thread.h"
 #include "platform/sql/UniQuery.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kvt::test {
+
+namespace {
+
+// Raises for a column text that breaks the log format. An exception that leaves a test body is
+// reported as a failure of that test, together with this text.
+[[noreturn]] void failDecode(const char *column, const QString &fault)
+{
+    throw std::runtime_error("m0LogQueue." + std::string(column) + ": " + fault.toStdString());
+}
+
+// The bytes of a "data" or "tables" text. Each character stands for one byte, so none may lie
+// above U+00FF.
+QByteArray columnBytes(const char *column, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint code = text.at(i).unicode();
+        if (code > 0xFF)
+            failDecode(column, QStringLiteral("character %1 is U+%2 and stands for no byte")
+                                   .arg(i)
+                                   .arg(code, 4, 16, QLatin1Char('0')));
+    }
+    return kvt::rawTextToBytes(text);
+}
+
+// Name[0] is the length of the text, the bytes behind the text are zero, and Changed is 0 or 1. A
+// text of 255 bytes fills Name, which leaves no bytes to look at.
+void checkEntry(const TLogTable &entry, size_t index)
+{
+    const int length = entry.Name[0];
+    const quint8 *const nameEnd = entry.Name + sizeof(entry.Name);
+    const quint8 *const stray =
+        std::find_if(entry.Name + 1 + length, nameEnd, [](quint8 byte) { return byte != 0; });
+    if (stray != nameEnd)
+        failDecode("tables", QStringLiteral("entry %1 has byte %2 at Name[%3], behind its text of %4 bytes")
+                                 .arg(index)
+                                 .arg(int(*stray))
+                                 .arg(int(stray - entry.Name))
+                                 .arg(length));
+    if (entry.Changed > 1)
+        failDecode("tables",
+                   QStringLiteral("entry %1 has Changed %2, not 0 or 1").arg(index).arg(int(entry.Changed)));
+}
+
+} // namespace
 
 // CREATE OR REPLACE drops whatever an earlier test left, so each test starts with an empty table.
 // A non-empty extraDefinition is joined with a leading comma after logState, inside the column
@@ -69,20 +118,31 @@
 std::unique_ptr<TClientDataSet> decodeData(const QString &data)
 {
     auto table = std::make_unique<TClientDataSet>();
-    table->setData(kvt::rawTextToBytes(data));
+    table->setData(columnBytes("data", data));
+    // A job logs exactly one record. More of them, or none, would still be a valid packet.
+    if (table->RecordCount() != 1)
+        failDecode("data", QStringLiteral("the packet holds %1 records, not 1").arg(table->RecordCount()));
     return table;
 }
 
 std::vector<TLogTable> decodeTables(const QString &tables)
 {
-    const QByteArray bytes = kvt::rawTextToBytes(tables);
-    // The integer division drops a trailing partial entry. For example, 514 bytes give two entries
-    // of 257 bytes, and so would 520 bytes.
+    const QByteArray bytes = columnBytes("tables", tables);
+    // Only whole entries are accepted. For example, 514 bytes give two entries of 257 bytes, while
+    // 520 bytes leave 6 over and are refused.
+    const size_t rest = size_t(bytes.size()) % sizeof(TLogTable);
+    if (rest != 0)
+        failDecode("tables", QStringLiteral("%1 bytes are not whole entries of %2 bytes, %3 are left over")
+                                 .arg(bytes.size())
+                                 .arg(sizeof(TLogTable))
+                                 .arg(rest));
     std::vector<TLogTable> entries(size_t(bytes.size()) / sizeof(TLogTable));
     // memcpy runs only when there is at least one whole entry, so an empty text returns an empty
     // vector without touching the bytes.
     if (!entries.empty())
         std::memcpy(entries.data(), bytes.constData(), entries.size() * sizeof(TLogTable));
+    for (size_t i = 0; i < entries.size(); ++i)
+        checkEntry(entries[i], i);
     return entries;
 }
 
